In the fault-injecting file layer, the three functions that open or create a file each repeat the same steps to register the new descriptor, and the write path separately handles descriptors that were never registered. Bring this bookkeeping together, so that a change to how descriptors are tracked cannot miss a path. Behaviour must stay the same, including returned error codes and recorded writes.

The layer keeps a table, `state().files`, from descriptor to file id and path, and `remember` fills it. Because `remember` returns nothing, `fault_open`, `fault_create` and `fault_open_read` each need a local `fd`, a call to `remember` and a `return fd`. The three bodies differ only in which `os_posix_ops` entry they call. A fourth use sits in `fault_write`, which checks whether the descriptor is in the table, calls `remember` if it is not, and then indexes the table directly. So the rule for when an entry exists is spread over four functions, and `fault_write` has to know how the table is stored.

I let `remember` return the descriptor it is given. Each opener then becomes a single expression that wraps the POSIX call, and forgetting to register or to return the result is no longer two separate mistakes. For the write path I put the lookup into `file_of`, directly below `remember`, together with the comment about descriptors opened before the table was installed. A helper taking a pointer to the opening function would also remove the repetition, but it would pass three arguments through just to save a call, and it would do nothing for `fault_write`. Making `remember` itself skip known descriptors would be wrong for the openers, because an opener should always record the file it has just opened, whatever the table holds under that number.

The negative case matters most, since the openers return `-errno` on failure. Suppose the POSIX open gives `-EACCES`. Today `remember` returns early without touching the table, and `fault_open` returns its local `fd`, which is `-EACCES`. With the new lines `remember` returns that same `-EACCES` from its first check, again before the table is touched, and `fault_open` passes it on.

For the write path, take descriptor 7, opened before the fault table was installed. Today the first write finds no entry, calls `remember(7)` and reads the id and path from `s.files[7]`. With `file_of(7)` the same three steps happen in the same order, and the pending record gets the same id and path. A second write finds the entry and does not look the file up again, as now. `file_of` returns a reference into a `std::map`, which stays valid while other entries come and go, and `fault_write` copies both fields straight away.

No signature in the operations table changes, so the tests that call `os_fault_install` need no adjustment. The behaviour worth pinning down is that a failed open through the fault table still returns its negative code, and that a write on a descriptor opened before `os_fault_install` still appears in `os_fault_pending` with a position and length matching the write. The existing crash tests probably exercise the path lookup for descriptors opened through the table, since undoing a write has to find the file again.

@@ -67,32 +67,36 @@
   return (uint64_t(st.st_dev) << 40) ^ uint64_t(st.st_ino);
 }
 
-void remember(int fd) {
-  if (fd < 0) return;
+// Records the file behind a descriptor; hands back fd, or the error it holds.
+int remember(int fd) {
+  if (fd < 0) return fd;
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   std::string path = n > 0 ? std::string(target, size_t(n)) : std::string();
   state().files[fd] = {file_id(fd), path};
+  return fd;
+}
+
+// The id and path recorded for a descriptor. Descriptors opened before the
+// table was installed are learnt on first use.
+const std::pair<uint64_t, std::string>& file_of(int fd) {
+  auto& files = state().files;
+  if (files.find(fd) == files.end()) remember(fd);
+  return files[fd];
 }
 
 int fault_open(int dir_fd, const char* path, bool shared) {
-  int fd = os_posix_ops.open(dir_fd, path, shared);
-  remember(fd);
-  return fd;
+  return remember(os_posix_ops.open(dir_fd, path, shared));
 }
 
 int fault_create(int dir_fd, const char* path, bool shared) {
-  int fd = os_posix_ops.create(dir_fd, path, shared);
-  remember(fd);
-  return fd;
+  return remember(os_posix_ops.create(dir_fd, path, shared));
 }
 
 int fault_open_read(int dir_fd, const char* path, bool shared) {
-  int fd = os_posix_ops.open_read(dir_fd, path, shared);
-  remember(fd);
-  return fd;
+  return remember(os_posix_ops.open_read(dir_fd, path, shared));
 }
 
 int fault_close(int fd) {
@@ -121,9 +125,7 @@
   FaultState& s = state();
   if (s.write_fault.fires(++s.writes)) return -s.write_fault.error;
   Pending p;
-  // Descriptors opened before the table was installed are learnt on first use.
-  if (s.files.find(fd) == s.files.end()) remember(fd);
-  const auto& known = s.files[fd];
+  const auto& known = file_of(fd);
   p.file_id = known.first;
   p.path = known.second;
   p.position = position;
